When a grid is read with limits, cells past the row or column limit are thrown away, yet they are still decoded in full first. Their colours are built, and their multi-scalar characters take places in the bounded, process-wide table that kept characters also need. A large file can therefore fill that table with text nobody will see, after which new clusters in kept cells turn into U+FFFD.

Cells past the limits should only be checked. They must still refuse or break the grid as kept cells do, and what is read without limits must stay the same.

The grid reader already separates cells it keeps from cells it drops, but it does so too late. It declares an `ANSICell`, lets `readCell` fill it, and only in the `ok` case tests `keepRow && column < limits.columns` to decide on the `push_back`. By then the character and both colours of a dropped cell have been decoded, so the limit saves the storage but none of the work.

The wasted work would be a minor matter if decoding had no side effects, but `CellChar(scratch.text)` has one. A single scalar is stored inline, whereas a grapheme cluster of several scalars is interned in a process-wide table of bounded size. Once that table is full, a new cluster becomes U+FFFD. A dropped cell can therefore take a place that a kept cell needs later, and the kept cell then loses its text.

The order of reading makes this easy to reach. The dropped tail of row 0 is read before the kept start of row 1, so clusters beyond the column limit compete with clusters inside it. The code that loads drawing files passes `documentGridLimits` for both layers and plain grids, so this path belongs to ordinary loading and not only to tests.

Dropped cells cannot simply be skipped, though. The contract of `GridLimits` says that rows and cells past the limits are checked like the others. A bare `skipValue` over the cell would accept `{"character":5}`, because that is well-formed JSON, while `readCell` flags it through `badCharacter`. Whether a file loads would then depend on where its bad cell sits, so the check of each key has to remain.

I want `readCell` to know beforehand whether its result is wanted. I pass the cell as a pointer, where null means check only. `JsonReader::readString` uses the same convention: it decodes into `out`, or leaves it alone when it is null. A separate checking function would keep null tests out of `readCell`, but it would repeat the rules for repeated keys and wrong types, and the two copies could drift apart.

The character and the colours are the parts where the two modes really differ, so each gets a small helper. `readCharacter` calls `readString(nullptr)` when there is no target, which checks the literal without decoding it and never constructs a `CellChar`. With a target it does what the branch does today: it clears `scratch.text`, decodes into it and assigns the character. `readCell` still maps a failure to `ReadOutcome::malformed`.

`readCellColor` steps over the value with `skipValue` when there is no target, and that covers null as well. This is sound because a readable colour never refuses a cell: the only failure that `readColor` can report is malformed text. With a target, null still gives the blank cell's colour for that side, and any other value still goes through `readColor`.

That step assumes `skipValue` rejects the same text that `readColor` rejects. `JsonReader` is documented as checking the grammar as strictly as the JSON library does, and `readCell` already relies on `skipValue` for wrong-typed values, so the two probably agree. Odd numbers and deep nesting inside a dropped colour are still worth testing, because there the colour decoder may go through a tree instead.

For `blink` there is nothing costly to avoid, but the assignment must not go through a null pointer. I read the literal into a local and store it only when there is a cell. If the value has the wrong type, the local is false where the cell used to keep its earlier value. That has no effect on an accepted cell, since `badBlink` is only cleared by another `blink` key, which also sets the value again.

In `readGridJSON` I compute `keepCell` before the cell is read and use it twice: to choose between `&cell` and null, and to decide on the `push_back`. The condition is the same as today's, and `column` still counts every cell that is read. With default limits both bounds are the maximum of `std::size_t`, so in practice every cell is kept and the decoding path is the present one.

Take `limits.columns` equal to 1 and a row whose first cell has the character "a" and whose second has "e" followed by U+0301. Today the second cell is decoded, its two-scalar cluster is interned, and then the test `1 < 1` fails and the cell is discarded. With the new code `keepCell` is false for that cell, its string is only checked, and nothing is interned. Either way the row ends up holding just the "a" cell.

Now let that second cell be `{"character":5}`. Today the 5 is stepped over, `badCharacter` is set, and the refused cell refuses the whole grid. The new code takes the same branch, because the branch for other value types never touches the cell, so the grid is refused as before. The pair `{"character":5,"character":"a"}` stays accepted in a dropped cell too, since the later string still clears the flag.

Two comments need to follow the behaviour. The description at the top says that every colour outside the common shape goes through `readTreeJSON`, which will hold only for kept cells, so it should say that and explain the checking of the rest. The comment on rows past the limit says that they are parsed and checked but not stored, and it should also say that they are not decoded.

Tests should read one text with and without limits and expect the same outcome for a wrong `character`, a wrong `blink`, a broken colour and an unterminated string placed in a dropped cell, once past the column limit and once past the row limit. They should also expect the kept cells to match the same positions of the unlimited read. The interning gain is harder to pin down, because a test would have to offer more distinct dropped clusters than the table holds and then check that a fresh cluster survives.

@@ -3,9 +3,11 @@
  * building a JSON tree for every cell. On the writing side, each cell is composed in a fixed stack
  * buffer (CellText) and handed to JsonOut with a single put. The layer reader decodes "cells" with
  * readGridJSON, which reads each cell with readCell and each colour with readColor. Every other
- * layer key, and every colour that is not in the common shape, goes through readTreeJSON and the
- * model_json decoders. Each reader notes where its value starts. A value of the wrong shape is
- * then rewound, skipped and refused, while broken syntax returns malformed at once.
+ * layer key, and every kept colour that is not in the common shape, goes through readTreeJSON and
+ * the model_json decoders. Cells past the caller's GridLimits are only checked: they refuse or
+ * break the grid as kept cells do, but their characters are not interned and their colours are
+ * not decoded. Each reader notes where its value starts. A value of the wrong shape is then
+ * rewound, skipped and refused, while broken syntax returns malformed at once.
  */
 #include "core/model/layer_json_text.hpp"
 
@@ -83,12 +85,42 @@
     return colorFromJSON(*value);
 }
 
-ReadOutcome readCell(JsonReader& in, ANSICell& cell, Scratch& scratch) {
+// Reads a character string into `character`, or only checks it when `character` is null. False
+// for malformed text.
+bool readCharacter(JsonReader& in, CellChar* character, Scratch& scratch) {
+    // Building a CellChar may take a place in the bounded table of interned clusters, so a
+    // string that nobody keeps must not become one.
+    if (character == nullptr) return in.readString(nullptr);
+    scratch.text.clear();
+    if (!in.readString(&scratch.text)) return false;
+    *character = CellChar(scratch.text);
+    return true;
+}
+
+// Reads a cell's colour into `target`, or only checks it when `target` is null. A null colour
+// takes `blank`, the blank cell's colour for that side. False for malformed text.
+bool readCellColor(JsonReader& in, ANSIColorValue* target, const ANSIColorValue& blank, Scratch& scratch) {
+    // Any well-formed value is readable as a colour, so stepping over it is the whole check.
+    if (target == nullptr) return in.skipValue();
+    if (in.readLiteral("null")) {
+        *target = blank;
+        return true;
+    }
+    const auto color = readColor(in, scratch);
+    // readColor fails only on malformed text, because a readable colour never fails.
+    if (!color) return false;
+    *target = *color;
+    return true;
+}
+
+// Reads one cell into `cell`. When `cell` is null the value is only checked: the outcome is the
+// one a kept cell would give, but nothing is decoded or interned.
+ReadOutcome readCell(JsonReader& in, ANSICell* cell, Scratch& scratch) {
     const std::size_t start = in.position();
     // A cell that is not an object refuses the grid.
     if (!in.consume('{')) return refuseValue(in, start);
     // Keys that are absent keep the blank cell's values.
-    cell = ANSICell::blank();
+    if (cell != nullptr) *cell = ANSICell::blank();
     if (in.consume('}')) return ReadOutcome::ok;
     // A later copy of a key replaces an earlier one, as in a JSON object; so a wrong type
     // only counts when it is the last word.
@@ -100,12 +132,12 @@
             // A string sets the character, and null resets it to an empty CellChar. Example:
             // {"character":5,"character":"a"} is accepted, while the reverse order is refused.
             if (in.peek() == '"') {
-                scratch.text.clear();
-                if (!in.readString(&scratch.text)) return ReadOutcome::malformed;
-                cell.character = CellChar(scratch.text);
+                if (!readCharacter(in, cell != nullptr ? &cell->character : nullptr, scratch)) {
+                    return ReadOutcome::malformed;
+                }
                 badCharacter = false;
             } else if (in.readLiteral("null")) {
-                cell.character = CellChar();
+                if (cell != nullptr) cell->character = CellChar();
                 badCharacter = false;
             } else {
                 // Any other value type is stepped over and flagged; only a later valid "character"
@@ -115,22 +147,21 @@
             }
         } else if (key == "foreground" || key == "background") {
             const bool foreground = key == "foreground";
-            ANSIColorValue& target = foreground ? cell.foreground : cell.background;
-            // A null colour takes the blank cell's colour for that side.
-            if (in.readLiteral("null")) {
-                target = foreground ? ANSICell::blank().foreground : ANSICell::blank().background;
-            } else {
-                const auto color = readColor(in, scratch);
-                // readColor fails only on malformed text, because a readable colour never fails.
-                if (!color) return ReadOutcome::malformed;
-                target = *color;
+            const ANSICell blank = ANSICell::blank();
+            // Stays null when the cell is only checked.
+            ANSIColorValue* target = nullptr;
+            if (cell != nullptr) target = foreground ? &cell->foreground : &cell->background;
+            if (!readCellColor(in, target, foreground ? blank.foreground : blank.background, scratch)) {
+                return ReadOutcome::malformed;
             }
         } else if (key == "blink") {
             badBlink = false;
-            if (in.readLiteral("true")) cell.blink = true;
-            else if (in.readLiteral("false") || in.readLiteral("null")) cell.blink = false;
+            bool blink = false;
+            if (in.readLiteral("true")) blink = true;
+            else if (in.readLiteral("false") || in.readLiteral("null")) blink = false;
             else if (in.skipValue()) badBlink = true;
             else return ReadOutcome::malformed;
+            if (cell != nullptr) cell->blink = blink;
         } else if (!in.skipValue()) {
             return ReadOutcome::malformed;
         }
@@ -279,7 +310,7 @@
             // A row that is not an array refuses the whole grid, rewinding to the grid's opening
             // bracket.
             if (!in.consume('[')) return refuseValue(in, start);
-            // Rows past the limit are still parsed and checked, but not stored. Example: with
+            // Rows past the limit are still checked, but neither decoded nor stored. Example: with
             // limits.rows 2 and five rows in the text, rows 0 and 1 are kept and rows 2 to 4 are
             // dropped.
             const bool keepRow = rows.size() < limits.rows;
@@ -289,12 +320,14 @@
             if (!in.consume(']')) {
                 std::size_t column = 0;
                 do {
+                    // Decided before the cell is read, so that a cell past either limit is only
+                    // checked and takes no place among the interned characters.
+                    const bool keepCell = keepRow && column < limits.columns;
                     ANSICell cell;
-                    switch (readCell(in, cell, scratch)) {
+                    switch (readCell(in, keepCell ? &cell : nullptr, scratch)) {
                         case ReadOutcome::ok:
-                            // `column` counts every cell read, so cells past the column limit are
-                            // checked but not stored.
-                            if (keepRow && column < limits.columns) row.push_back(cell);
+                            // `column` counts every cell read, the dropped ones included.
+                            if (keepCell) row.push_back(cell);
                             ++column;
                             break;
                         // One refused cell refuses the whole grid; the reader steps over it from
